The two-round probe test counts its matches over the whole output, so a second round without process rows can still pass. Check that each of the two rounds on its own shows the twelve values, the process list heading and a process row with a priority or N/A.

The comment above the last check in the two-round test promises that at least one process row in each round ends with a priority text or N/A. The check itself only asks `CountMatching` for at least 2 such lines in the whole of `run`. `CountMatching` counts matching lines and has no notion of which round a line belongs to. The `Processes:` heading check just above has a similar gap, since it expects a total of 2 and does not say where the two lines are.

Suppose round 1 prints two rows ending in `Normal (8)` and round 2 prints none. The total is 2, so the present check passes although round 2 has no usable row. With the output split by round, the counts are 2 and 0, and the 0 fails against a minimum of 1. Likewise, two `Processes:` headings in round 1 and none in round 2 satisfy the present total, whereas the separate counts of 2 and 0 both differ from 1.

I split the output at lines that start with `Round ` and store each part as a `ProbeRun`, so `CountMatching` works on a part without any change. Giving `CountMatching` a line range would also work, but then every caller that wants one round would have to find the bounds itself. Lines before the first heading belong to no round and are left out. Only `lines` is filled in the parts, which is all `CountMatching` reads; failure messages for the process rows therefore still print `run.output`.

The number of parts has to be asserted as 2 before the loop, because a loop over an empty list would check nothing. Inside the loop, each entry of `labels` must appear exactly once, which catches a value that is printed twice in one round and missing from the other. The old minimum of 2 rows can go, because at least one row in each of two rounds already implies it. The whole-output totals for the boot time and the `Processes:` heading stay, and they still pin the complete line formats.

@@ -62,6 +62,19 @@
         for (std::string line; std::getline(in, line);)
             run.lines.push_back(line);
         return run;
+    }
+
+    // The lines of each round, from its "Round" heading up to the next one or the end.
+    static std::vector<ProbeRun> SplitRounds(const ProbeRun& run)
+    {
+        std::vector<ProbeRun> rounds;
+        for (const std::string& line : run.lines) {
+            if (line.rfind("Round ", 0) == 0)
+                rounds.emplace_back();
+            if (!rounds.empty())
+                rounds.back().lines.push_back(line);
+        }
+        return rounds;
     }
 
     // Counts matching lines, not matches: a line that matches twice still adds one.
@@ -123,9 +136,19 @@
         2);
     EXPECT_EQ(CountMatching(run, R"(^  Boot time\s+\w+day, \w+ \d+, \d{4} \(.+\)$)"), 2);
     EXPECT_EQ(CountMatching(run, R"(^  Processes: [1-9]\d*, column "Base Priority"$)"), 2);
-    // In each round at least one process row ends with a priority text or N/A.
-    EXPECT_GE(CountMatching(run, R"(^    \S.*\s(Normal \(8\)|Low \(\d+\)|High \(\d+\)|N/A)$)"), 2)
-        << run.output;
+    // The totals above do not tell the rounds apart, so look at each one by itself. In each round
+    // at least one process row ends with a priority text or N/A.
+    const std::vector<ProbeRun> rounds = SplitRounds(run);
+    ASSERT_EQ(rounds.size(), 2U) << run.output;
+    for (const ProbeRun& round : rounds) {
+        for (const char* label : labels)
+            EXPECT_EQ(CountMatching(round, std::string("^  ") + label + R"(\s+\S)"), 1) << label;
+        EXPECT_EQ(CountMatching(round, "^  Processes: "), 1);
+        EXPECT_GE(
+            CountMatching(round, R"(^    \S.*\s(Normal \(8\)|Low \(\d+\)|High \(\d+\)|N/A)$)"),
+            1)
+            << run.output;
+    }
 }
 
 TEST_F(ProbeTest, ChosenProcessColumnIsShown)
